Several checks in the main window's list tests hold even when the behaviour they describe is broken, because the starting state already matches the expected result. The caret is moved to the entry the drop left it on, prefix typing starts with nothing selected, Delete is pressed in a memo while no list entry is selected, the hint is read with the mouse tied to no entry, and drawing uses a single entry and one highlighted pixel. Make these cases tell right from wrong behaviour, so that a regression fails here. The program stays unchanged.

The weakness is the same in four tests: the state before the action already agrees with the state the assertions look for. An assertion in that position passes when the code works and also when the code does nothing. I want each case to start somewhere else, so that only the described behaviour can lead to the expected values.

The clearest instance is CurrentEntryIsTheCaretNotTheSelection. It drops four entries, selects entries 0 and 1, sends LB_SETCARETINDEX with 3 and expects Current() to be 3. The last dropped entry becomes the current one, so Current() is 3 straight after the drop. If selecting leaves the caret where it is, the LB_SETCARETINDEX message could be deleted from the test and the assertion would still hold.

With the new lines, the test first asserts that the drop leaves Current() at 3, then selects the two entries and moves the caret to 2. Entry 2 is neither the drop's leftover nor a selected entry, so a result of 2 can only come from the caret. An implementation that remembered the dropped index would give 3, and one that followed the selection would give 0 or 1. I also assert that LB_GETSELCOUNT is 2 and that entry 2 is not selected, because the comment says that the caret is moved alone. The deletion that follows still leaves "three" and "four", since the selection is the same as before.

The second half of that test types 'F' and expects "four" at index 1 to be the caret and the only selected entry. By then the two selected entries are deleted, so nothing is selected when the key arrives. A handler that added the match to the selection without clearing the rest would also end with a count of 1. The caret may already be on index 1 as well, depending on where the list box puts it after the deletions.

So I select entry 0 and set the caret to 0 before the character is sent, and I assert that Current() is 0. Under correct behaviour the typed 'F' then gives caret 1, entry 1 selected, entry 0 deselected and a count of 1. A handler that only adds to the selection would now give a count of 2. SelectOnly in the ListBox interface promises exactly this result, so the stricter expectation asks nothing new of the program. I considered typing a 'T' first to reach entry 0, but two characters typed in quick succession form one prefix, "TF", which matches neither entry. Sending list box messages directly avoids any dependence on the typing pause.

DeleteInAMemoLeavesTheListAlone has a quieter form of the problem. It drops one entry, focuses the memo, sends VK_DELETE to it and expects no prompt and an unchanged list. Moving the current entry selects nothing, so the list probably has no selection at that moment. If the key did leak to the list's handler, there would be nothing for it to remove, and the test could pass in spite of the leak.

I select the entry before the memo gets the focus, and afterwards I check that it is still selected. I also want evidence that this setup would have exposed a leak, so the test then sends the same key to the list with a scripted No. That must produce exactly one Ask and leave "C:\one" in place. The scripted answer is queued only after the assertion that there are no calls, so it cannot hide a prompt raised by the memo's key. The memo's text is read after this step and must still be "y", because the second key goes to the list.

The hint test sets the caret to entry 0 and sends WM_MOUSEMOVE at the fixed point (5, 40). Nothing ties that point to an entry, and with two short rows it probably lies below both of them. The test therefore does not clearly separate "the hint shows the current entry" from "the hint shows the entry under the mouse". It also reads the hint only once, so it does not show that the text follows a change of the current entry.

The new version asks the list box for the entry's rectangle with LB_GETITEMRECT and uses its middle as the mouse position. With the caret on 0 and the mouse over entry 1, the hint must be "C:\one & two"; a hint taken from under the mouse would be "C:\three". Then the two are swapped: the caret is on 1, the mouse is over entry 0, and the hint must be "C:\three". The second move is at a different point, so it is a real movement even if repeated positions happen to be ignored. Keeping a literal coordinate would have been shorter, but it would tie the test to a row height that it never checks.

Reading the tooltip's text takes a TOOLINFOA and a buffer, and the test now needs it twice, so I put it in a small helper next to Caret. The helper makes the same TTM_GETTEXTA request with the same tool identity as the present lines, and returns a std::string. The comparison thus changes from EXPECT_STREQ to EXPECT_EQ without becoming weaker. The delay and TTS_NOPREFIX checks stay as they are.

EntriesAreDrawnWithTheirAmpersands drops a single path. Entry 0 is then also the current entry and the last entry, so drawing code that ignored the requested index would produce the right pixels. I add a second path, which becomes the current one. Index 0 must still match the ampersand text, and index 1 must match "C:\second.txt". I also assert that the two references differ for the drawn entry, because otherwise the pair of comparisons would prove little. The existing comparison against the reference without DT_NOPREFIX stays.

The selected state is checked through selected.back() alone, which is one pixel in the bottom right corner, while the comment says that the highlight colour fills the item. I keep that check and add a count over column 0 and over the columns from 150 to 199, in all rows. The short path starts 2 pixels in and probably ends well before column 150, so these pixels are free of glyphs. Comparing the whole image would need an assumption about the text colour of a selected entry, which nothing in this test states, so I leave the text area out of the count.

All of this stays within the tests, and the expectations rest on what the interfaces and the existing comments already say. The remaining point to check is the font: a list font much wider than usual could push the text past column 150, but with a thirteen-character path that seems unlikely. No present assertion becomes weaker; the expectation of index 3 moves to directly after the drop, where it describes what the drop really does.

@@ -22,6 +22,28 @@
 
 int Caret(HWND list) {
     return static_cast<int>(::SendMessageW(list, LB_GETCARETINDEX, 0, 0));
+}
+
+// The middle of entry `index` in the list's client area, as a mouse message
+// carries it.
+LPARAM OverEntry(HWND list, int index) {
+    RECT rect{};
+    EXPECT_NE(::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                             reinterpret_cast<LPARAM>(&rect)),
+              LB_ERR);
+    return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// The text the tooltip holds for the list.
+std::string Hint(const MainWindowHarness& h) {
+    char text[64] = {};
+    TOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.hwnd = h.mf->Handle();
+    tool.uId = reinterpret_cast<UINT_PTR>(h.Control(tmf_id::ListBox1));
+    tool.lpszText = text;
+    ::SendMessageA(h.mf->Tooltip(), TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
+    return text;
 }
 
 // The pixels of one list entry drawn by the window's own owner-draw code
@@ -135,11 +157,15 @@
     h.Drop({L"one", L"two", L"three", L"four"});
     HWND list = h.Control(tmf_id::ListBox1);
     ::SetFocus(list);
-    // Entry 0 and 1 selected by the user, the caret then moved alone.
+    EXPECT_EQ(h.mf->Files().Current(), 3);
+    // Entry 0 and 1 selected by the user, the caret then moved alone, to an
+    // entry that is neither selected nor the one the drop left it on.
     ::SendMessageW(list, LB_SETSEL, TRUE, 0);
     ::SendMessageW(list, LB_SETSEL, TRUE, 1);
-    ::SendMessageW(list, LB_SETCARETINDEX, 3, FALSE);
-    EXPECT_EQ(h.mf->Files().Current(), 3);
+    ::SendMessageW(list, LB_SETCARETINDEX, 2, FALSE);
+    EXPECT_EQ(h.mf->Files().Current(), 2);
+    EXPECT_EQ(::SendMessageW(list, LB_GETSELCOUNT, 0, 0), 2);
+    EXPECT_EQ(::SendMessageW(list, LB_GETSEL, 2, 0), 0);
     // Delete with Yes removes the selection, not the current entry.
     h.prompter.AnswerAsk(true);
     ::SendMessageW(list, WM_KEYDOWN, VK_DELETE, 0);
@@ -147,10 +173,15 @@
     EXPECT_EQ(h.Entries(), (std::vector<std::string>{"three", "four"}));
     EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
 
-    // A prefix typed makes its entry the only selected one and the caret.
+    // A prefix typed makes its entry the only selected one and the caret;
+    // both start on the other entry, so both have to move.
+    ::SendMessageW(list, LB_SETSEL, TRUE, 0);
+    ::SendMessageW(list, LB_SETCARETINDEX, 0, FALSE);
+    ASSERT_EQ(h.mf->Files().Current(), 0);
     ::SendMessageW(list, WM_CHAR, 'F', 0);
     EXPECT_EQ(h.mf->Files().Current(), 1);
     EXPECT_EQ(Caret(list), 1);
+    EXPECT_EQ(::SendMessageW(list, LB_GETSEL, 0, 0), 0);
     EXPECT_EQ(::SendMessageW(list, LB_GETSEL, 1, 0), 1);
     EXPECT_EQ(::SendMessageW(list, LB_GETSELCOUNT, 0, 0), 1);
 }
@@ -160,11 +191,21 @@
     h.Drop({L"C:\\one"});
     HWND memo = h.Control(tmf_id::Edit2);
     ::SetWindowTextA(memo, "xy");
+    // The entry is selected, so the list has something to delete.
+    HWND list = h.Control(tmf_id::ListBox1);
+    ::SendMessageW(list, LB_SETSEL, TRUE, 0);
     ::SetFocus(memo);
     ::SendMessageW(memo, EM_SETSEL, 0, 0);
     ::SendMessageW(memo, WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(h.prompter.Calls().size(), 0u);
     EXPECT_EQ(h.Entries(), std::vector<std::string>{"C:\\one"});
+    EXPECT_EQ(::SendMessageW(list, LB_GETSEL, 0, 0), 1);
+    // The same key in the list does ask; No keeps the entry.
+    h.prompter.AnswerAsk(false);
+    ::SetFocus(list);
+    ::SendMessageW(list, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(h.prompter.Count(Kind::Ask), 1u);
+    EXPECT_EQ(h.Entries(), std::vector<std::string>{"C:\\one"});
     char text[8] = {};
     ::GetWindowTextA(memo, text, sizeof text);
     EXPECT_STREQ(text, "y");
@@ -174,16 +215,14 @@
     MainWindowHarness h;
     h.Drop({L"C:\\one & two", L"C:\\three"});
     HWND list = h.Control(tmf_id::ListBox1);
+    // The current entry's text, not that of the entry under the mouse.
     ::SendMessageW(list, LB_SETCARETINDEX, 0, FALSE);
-    ::SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(5, 40));
-    char text[64] = {};
-    TOOLINFOA tool{};
-    tool.cbSize = TTTOOLINFOA_V1_SIZE;
-    tool.hwnd = h.mf->Handle();
-    tool.uId = reinterpret_cast<UINT_PTR>(list);
-    tool.lpszText = text;
-    ::SendMessageA(h.mf->Tooltip(), TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_STREQ(text, "C:\\one & two");
+    ::SendMessageW(list, WM_MOUSEMOVE, 0, OverEntry(list, 1));
+    EXPECT_EQ(Hint(h), "C:\\one & two");
+    // The other way round: the hint follows the current entry.
+    ::SendMessageW(list, LB_SETCARETINDEX, 1, FALSE);
+    ::SendMessageW(list, WM_MOUSEMOVE, 0, OverEntry(list, 0));
+    EXPECT_EQ(Hint(h), "C:\\three");
     EXPECT_EQ(::SendMessageW(h.mf->Tooltip(), TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 10000);
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(h.mf->Tooltip(), GWL_STYLE));
     EXPECT_NE(style & TTS_NOPREFIX, 0u);
@@ -191,18 +230,32 @@
 
 TEST(MainWindowList, EntriesAreDrawnWithTheirAmpersands) {
     MainWindowHarness h;
-    h.Drop({L"C:\\a&b&&c.txt"});
+    // The second entry is the current one, so entry 0 is not.
+    h.Drop({L"C:\\a&b&&c.txt", L"C:\\second.txt"});
     HWND list = h.Control(tmf_id::ListBox1);
     const std::vector<COLORREF> drawn = DrawnEntry(h, 0, 0);
     const std::string entry = "C:\\a&b&&c.txt";
     EXPECT_EQ(drawn, Reference(list, entry, DT_NOPREFIX));
     // The reference tells the two ways apart at all.
     EXPECT_NE(drawn, Reference(list, entry, 0));
-
-    // Selected: the highlight colour fills the item; focused: the dotted
-    // rectangle changes its edge.
+    // Each index draws its own entry.
+    const std::vector<COLORREF> second = Reference(list, "C:\\second.txt", DT_NOPREFIX);
+    EXPECT_EQ(DrawnEntry(h, 1, 0), second);
+    EXPECT_NE(drawn, second);
+
+    // Selected: the highlight colour fills the item, seen left of the text
+    // and well beyond its end; focused: the dotted rectangle changes its
+    // edge.
     const std::vector<COLORREF> selected = DrawnEntry(h, 0, ODS_SELECTED);
-    EXPECT_EQ(selected.back(), ::GetSysColor(COLOR_HIGHLIGHT));
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    EXPECT_EQ(selected.back(), highlight);
+    int unfilled = 0;
+    for (std::size_t at = 0; at < selected.size(); ++at) {
+        const std::size_t x = at % 200;
+        const bool clear_of_text = x == 0 || x >= 150;
+        unfilled += (clear_of_text && selected[at] != highlight) ? 1 : 0;
+    }
+    EXPECT_EQ(unfilled, 0);
     const std::vector<COLORREF> focused = DrawnEntry(h, 0, ODS_FOCUS);
     int edge_changes = 0;
     int inner_changes = 0;
